The table printed by `curation decisions` gives no sign that it may be cut off. When the answer holds as many rows as `--limit` asked for, or as many as the 500 the server caps at, it looks just like a complete history, so someone auditing past decisions can wrongly conclude that nothing else matched. After such a table, please print a line saying that the limit was reached and more may match, with advice that actually helps. This applies to both the per-event and the per-correlation view. Shorter tables, empty lists and JSON output stay as they are.

After the JSON case, `run` hands the answer straight to `render_groups` or `render_events` and returns whatever status they give. The shared `render` template writes the table and has one extra message, "No curation decisions", for an empty list. Nothing on this path compares the number of rows with the limit in `args.limit`, although that limit decides how much of the history arrives. A list cut at the limit and a list that happens to end there therefore print in the same way.

The answer does not help directly either: `CurationDecisionsResponseDto` holds the `by_correlation` flag and the two lists, with no total and no marker for further rows. The only evidence the client has is a full list. That is not proof, because exactly 20 decisions may match a limit of 20. The wording therefore has to say that more may match, not that rows are missing.

The limit to compare with is not always the one typed. The help of `limit` says that the server caps at 500, so a request for 1000 rows can bring back at most 500. Comparing 500 rows with 1000 would miss the very case where the list is most likely to be cut. I therefore take the smaller of the requested limit and 500, and use 500 when no limit is given. The server may well apply a smaller default when the option is absent, but that number is not something this code knows, and guessing it would produce false notes.

The advice depends on the same number. Below the cap, raising `--limit` or narrowing the filters can both reveal more. At the cap, a higher `--limit` changes nothing, so the message should suggest only narrower filters. I keep the cap in a named constant next to `kTypes`, because both the comparison and the choice of advice need it.

I considered putting the check inside `render`, where the empty-list message already lives. But `render` knows only its items, and `render_events` and `render_groups` are declared in the header without a limit, so passing one through would change functions that other code can call. A small helper beside `render`, called from `run` once the table has been written, leaves those signatures and their output alone. `run` is also the place that knows both the arguments and which list the server filled, so it can pass the size of the right list. For the per-correlation view I count groups, because the help describes the limit as the maximum number of rows to return and each group is one row.

With `--limit 20` and 20 events in the answer, the present code prints the table and stops. The new code prints the same table and then "Limit reached: 20 rows shown, more may match (raise --limit or narrow the filters)". With 7 events under the same limit, both print only the table. With `--limit 1000` and 500 events, the present code again prints only the table, while the new code compares 500 with 500 and ends the note with "(narrow the filters)".

Zero rows need care. With `--limit 0` the effective limit is 0, and an empty list would count as full if only the comparison were made. The user would then read "No curation decisions" followed by a claim that the limit was reached. The helper returns early for zero rows, so the empty-list message stands alone. A single row gets "1 row" instead of "1 rows". If writing the table fails, `TRY` returns that error and the note is not attempted, in line with how an error at any step skips the later ones.

JSON output returns before any of this, so scripts that parse it still receive a plain document. Scripts that read the table will see one more line on the same output, but only when the list is full. Tests should pin the note for both views, its absence one row below the limit, the different advice at 500 rows with a larger limit and with none, the lone empty-list message for `--limit 0`, and unchanged JSON for a full list.

@@ -2,8 +2,9 @@
  * Fetches past curator decisions with one GET and prints them as JSON or as a table. The type
  * filter and the start time are checked locally first, then the query is built and the answer
  * decoded. The answer's own flag selects the per-event or the per-correlation renderer, and both
- * go through one template that writes the table and the note for an empty list. An error at any
- * step skips the later ones.
+ * go through one template that writes the table and the note for an empty list. A table that fills
+ * the row limit is followed by a note that more decisions may match. An error at any step skips the
+ * later ones.
  */
 #include "curation/decisions.hpp"
 
@@ -26,6 +27,10 @@
 // Read by both the check and the error text in validate_type. A new kind also has to be added to
 // the help of `type_`, which spells the names out.
 constexpr std::array<std::string_view, 4> kTypes = {"waive", "block", "exclude_finding", "unexclude_finding"};
+
+// The most rows the server returns, whatever `--limit` asks for. The help of `limit` spells the
+// number out as well.
+constexpr std::uint32_t kServerRowCap = 500;
 
 }  // namespace
 
@@ -136,6 +141,19 @@
     return {};
 }
 
+// Written after a table that may have been cut off. The answer does not say whether more decisions
+// match, so a list as long as the limit is the only sign of it.
+Status write_limit_note(std::size_t rows, std::optional<std::uint32_t> limit, const util::Writer& out) {
+    const std::uint32_t effective = std::min(limit.value_or(kServerRowCap), kServerRowCap);
+    // An empty list already has its own note, which has to stand alone for `--limit 0` too.
+    if (rows == 0 || rows < effective) return {};
+    // At the cap a higher --limit brings no further rows, so it is not suggested there.
+    const std::string_view advice =
+        effective < kServerRowCap ? "raise --limit or narrow the filters" : "narrow the filters";
+    return out.write(fmt::format("Limit reached: {} {} shown, more may match ({})\n", rows,
+                                 rows == 1 ? "row" : "rows", advice));
+}
+
 }  // namespace
 
 Status render_events(const std::vector<CurationDecisionRowDto>& events, const util::Writer& out) {
@@ -163,8 +181,13 @@
     // filled.
     if (format == config::OutputFormat::Json) return output::write_json(io.out, answer);
     // The server's answer, not the flag, says which list holds it.
-    if (answer.by_correlation) return render_groups(answer.groups, io.out);
-    return render_events(answer.events, io.out);
+    if (answer.by_correlation) {
+        TRY(render_groups(answer.groups, io.out));
+        // Each group is one row, however many events it stands for.
+        return write_limit_note(answer.groups.size(), args.limit, io.out);
+    }
+    TRY(render_events(answer.events, io.out));
+    return write_limit_note(answer.events.size(), args.limit, io.out);
 }
 
 }  // namespace tarn_cli::curation::decisions
